When refilling the management buffer pool at resume fails, the wbuf layer can still draw management frames, beacons and WMI buffers from the half-filled pool. A pool being refilled, or whose refill failed, should not serve wbufs, just as after a failed first fill.

Hw11FillMgmtBufferPool calls Hw11InstallMgmtBufferServices(TRUE) as its last step, and the comment there says that this keeps the wbuf layer from drawing on a partly filled pool, because the failure returns skip the install. That holds for the first fill, which Hw11AllocMgmtBufferPool starts before any services are in place. It does not hold for a refill. The function's own comment says that it also works on a pool that was filled before, and Hw11ResumeNic uses it that way. By then the earlier successful fill has already installed the services, so skipping the install on failure changes nothing.

Take a refill of 400 transmit records in which the buffer for index 10 cannot be had. The function returns FALSE and Hw11ResumeNic returns NDIS_STATUS_RESOURCES, but under the present lines the services are still installed, and the ten records already linked can probably still be handed out as wbufs. With the services withdrawn on entry, the same failure leaves them withdrawn. A refill that succeeds reaches the final install and ends as it does today.

I withdraw the services at the top of the function, before the lock and the free lists are initialised again. Withdrawing them at each failure return would also cover the failed case, but it would leave them installed while the list heads are reset and the records are wiped, and a later failure path could forget the call. One call on entry covers both. On a first fill there is nothing of ours to remove, so the call should have no effect there.

A wbuf request that arrives during a refill now finds no owner services, so it probably gets null. That is better than a record from a list under reconstruction. It does not make it safe to hold a record across the call, so that requirement stays in the comment. Direct calls to MpGetTxDmaBuf do not go through the wbuf services, so this does not affect them. A test should fill the pool, make a refill fail and check that wbuf_get_owner_services returns null, then let another refill succeed and check that the services are back.

@@ -136,8 +136,13 @@
 
 // Also works on a pool that was filled before: transmit buffers are released and allocated again,
 // receive buffers are kept. Each record is wiped and relinked, so no record may be in use during
-// the call.
+// the call. The pool does not serve the wbuf layer during the call, and serves it afterwards only
+// when the call succeeds.
 BOOLEAN Hw11FillMgmtBufferPool(PNIC nic, PADAPTER a, const char* fn) {
+  // At a refill the services are still installed from the fill before. They are withdrawn ahead of
+  // the lock and the lists, which are about to be initialised again, and a failure return below
+  // leaves them withdrawn.
+  Hw11InstallMgmtBufferServices(FALSE);
   NdisAllocateSpinLock(&a->TxMMPDULock);
   InitializeListHead(&a->TxMMPDUFreeList);
   InitializeListHead(&a->RxMMPDUFreeList);
@@ -176,8 +181,9 @@
     wbuf_init(&r->Wbuf, WBUF_TX_MGMT, r->BufferSize, r);
     InsertTailList(&a->RxMMPDUFreeList, &r->Link);
   }
-  // Installed last, so the wbuf layer cannot draw from a partly filled pool; the failure returns
-  // above skip it.
+  // Installed last, so the wbuf layer cannot draw from a partly filled pool. The failure returns
+  // above skip it, which keeps a first fill and a refill alike out of service when a buffer is
+  // missing.
   Hw11InstallMgmtBufferServices(TRUE);
   return TRUE;
 }
